When log scores contain infinities, the decoder can return a chain that contradicts itself. If the emission scores rule out every candidate that the previous point leads to, the point is still reported as connected, yet the chosen row can be one that no transition reaches, and the row chosen for the point before it is then wrong too. A +infinity emission on an unreachable candidate can also win the choice. Infinite scores are valid input, so where a point is reported as connected, its chosen row should really be reachable from the previous chosen row. Results for finite emission scores should stay as they are.

The forward pass decides whether a point is connected from `best`, which holds the accumulated score plus the transition, before the emission of the point itself is added. That matches the contract in the header, which defines reachability by transitions and by the scores of the previous candidates. The trouble starts one step later, when the emission is added and the result goes into `score`. If each candidate with a finite `best` has an emission of -infinity, all scores of that point become -infinity although `connected[k]` is 1.

The backward pass then picks a row with `best_row`, which sees a tie and returns the first row of the run. Nothing tells it whether that row was ever reached. `came_from` is filled with 0 at the start, so an unreached candidate looks exactly like one that came from row 0 of the previous point. The backward pass follows that 0 and also gets the previous point wrong, even where the previous point has a clear best candidate.

A small input shows it. Take sizes {2, 2}, emissions {-5, -1, -inf, -inf} and one transition block {-inf, -inf, -inf, -1}. The only usable step goes from row 1 to row 3, so `best` is {-inf, -2} and the second point counts as connected. Its scores are both -inf, so the present lines choose row 2, read the untouched 0 in `came_from`, and return {0, 2} with both flags set to 1. The step from row 0 to row 2 scores -infinity. With the new lines, row 2 carries no origin and row 3 carries origin 1, so the result is {1, 3} with the same flags.

The second problem has the same root, a candidate that cannot belong to the chain but is not kept out of it. The header excludes NaN from the input but not infinities, and `best[j] + emission[to + j]` turns -infinity plus +infinity into NaN. With sizes {2, 2}, emissions {0, -1, +inf, -2} and transitions {-inf, -1, -inf, -1}, the scores of the second point are {NaN, -3} today. No comparison with NaN is true, so a NaN in the first row keeps its place in `best_row` and row 2 wins, although nothing leads to it. The sum has to be -infinity there, which makes the scores {-inf, -3} and the chosen rows {0, 3}.

For the first problem I give `came_from` an explicit `kNoOrigin` marker as its initial value, so that being unreached is recorded per candidate. A small `last_row` function then picks the row a chain ends in. It takes the best score as before, and only when that score is -infinity does it look for the first row that has an origin. If no row has one, the point starts a chain, and the first row remains the answer. For the second problem, `add_scores` lets -infinity outweigh +infinity in the sum.

The obvious alternative is to compute `connected[k]` after adding the emission, so that such a point counts as a fresh start. I reject that because the header says when a point is not reached, and it does so without mentioning the emission of the point itself. Callers would see flags that no longer follow the documented rule. Keeping the flag and choosing a row that agrees with it is the smaller change.

I also considered choosing the reached candidate with the highest transition score when all scores are -infinity. The scores are tied at that point, and ties go to the lowest row, so the lowest reached row is the closest fit to the existing rule. It also means that the answer differs from today's only where today's row was not reached, as far as this tie is concerned.

The inner loop of the forward pass needs no new arithmetic. A total of NaN, from +infinity meeting -infinity, fails the strict comparison and leaves both `best[j]` and `origin[j]` alone, which is the right outcome. I state this in the comment, because it is easy to break by rewriting the comparison. In the backward pass, an assert records that the current row of a connected point always has an origin, since reading the marker as an offset would produce a meaningless row.

Tests should pin down both inputs above, including the flags. A third case should put a point with all scores at -infinity in the middle of a trace, because there the row is chosen by the second `last_row` call, when the following point is not connected. A first point whose emissions are all -infinity should still give row 0 when nothing after it is reached. With finite emissions, a reached candidate keeps its plain sum and an unreached one stays at -infinity, so those results do not move.

@@ -12,12 +12,32 @@
 namespace {
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+// Marks a candidate that no candidate of the previous point leads to.
+constexpr std::uint32_t kNoOrigin = std::numeric_limits<std::uint32_t>::max();
 
 // The first row of scores[begin, end) with the highest score.
 std::size_t best_row(const std::vector<double>& scores, std::size_t begin, std::size_t end) {
   std::size_t best = begin;
   for (std::size_t row = begin + 1; row < end; ++row)
     if (scores[row] > scores[best]) best = row;
+  return best;
+}
+
+// The sum of two log scores. What is impossible stays impossible: -infinity
+// outweighs +infinity, where plain addition gives NaN.
+double add_scores(double a, double b) {
+  return a == kNever || b == kNever ? kNever : a + b;
+}
+
+// The row of scores[begin, end) a chain ends in: the best one or, when every
+// score is -infinity, the first one the previous point leads to. A point that
+// starts a chain has no such row; its first row is taken then.
+std::size_t last_row(const std::vector<double>& scores, const std::vector<std::uint32_t>& came_from,
+                     std::size_t begin, std::size_t end) {
+  const std::size_t best = best_row(scores, begin, end);
+  if (scores[best] > kNever) return best;
+  for (std::size_t row = begin; row < end; ++row)
+    if (came_from[row] != kNoOrigin) return row;
   return best;
 }
 
@@ -35,8 +55,8 @@
 
   std::vector<double> score(emission.begin(), emission.end());
   // Per candidate of points 1.., the row of the previous point it is best
-  // reached from (its offset in that point's run).
-  std::vector<std::uint32_t> came_from(emission.size(), 0);
+  // reached from (its offset in that point's run), or kNoOrigin.
+  std::vector<std::uint32_t> came_from(emission.size(), kNoOrigin);
   std::size_t offset = 0;
   connected[0] = 1;
   for (std::size_t k = 1; k < points; ++k) {
@@ -50,7 +70,8 @@
       const double* trans = log_trans.data() + offset + i * columns;
       for (std::size_t j = 0; j < columns; ++j) {
         double total = here + trans[j];
-        // Strictly greater: the lowest row keeps a tie.
+        // Strictly greater: the lowest row keeps a tie, and an impossible step
+        // whose infinities add up to NaN is passed over.
         if (total > best[j]) {
           best[j] = total;
           origin[j] = static_cast<std::uint32_t>(i);
@@ -61,14 +82,19 @@
     bool reached = false;
     for (double value : best) reached = reached || value > kNever;
     connected[k] = reached ? 1 : 0;
+    // Even a reached point can end up with -infinity throughout, when the
+    // emission rules out every candidate reached; last_row sees to that.
     if (reached)
-      for (std::size_t j = 0; j < columns; ++j) score[to + j] = best[j] + emission[to + j];
+      for (std::size_t j = 0; j < columns; ++j) score[to + j] = add_scores(best[j], emission[to + j]);
   }
 
-  std::size_t state = best_row(score, begin[points - 1], begin[points]);
+  std::size_t state = last_row(score, came_from, begin[points - 1], begin[points]);
   for (std::size_t k = points - 1; k > 0; --k) {
     chosen[k] = static_cast<std::int64_t>(state);
-    state = connected[k] ? begin[k - 1] + came_from[state] : best_row(score, begin[k - 1], begin[k]);
+    assert((!connected[k] || came_from[state] != kNoOrigin) && "connected through a candidate never reached");
+    // Where point k was not reached, an earlier chain ends in point k - 1.
+    state = connected[k] ? begin[k - 1] + came_from[state]
+                         : last_row(score, came_from, begin[k - 1], begin[k]);
   }
   chosen[0] = static_cast<std::int64_t>(state);
 }
